Setting the startup type can undo a rename of the service. If its display name changes while a WService object is open, setstartup writes the old display name back. It should change the start type and keep the display name the service has at that moment.

When the text matches an entry of STARTUP_TYPES, setstartup passes lserv to change_start_type. The platform interface asks for the service's current display name there, because Windows rewrites that name along with the start type. lserv is read at construction, and the object keeps the service open for its whole life. If an installer or an administrator renames the service in between, the value is outdated and the call silently reverts the rename.

I want to read the name just before the call. getname looks like the obvious tool, but it matches on userv, which may itself be the old display name. After a rename it could then find nothing and print the missing-service message, or match another service. A lookup by sserv avoids that, since the rename leaves the service name alone. I compare exactly, because sserv already has the spelling that the manager lists, and systemd unit names are case-sensitive.

Suppose the service is VARNAgent, its display name was "Agent" at construction, and it is now "Agent Service". Today setstartup("manual") calls change_start_type with 3 and "Agent", so the old name returns. With the lookup the same call passes 3 and "Agent Service". Without a rename, both ways pass "Agent".

If the service is missing from the list, I fall back to lserv and let change_start_type report whatever the platform says. If listing itself is refused, the ServiceControlError reaches the caller before the start type is touched. The cost is one extra enumeration per successful match, which is acceptable for a rare configuration call; a text that matches no start type triggers none. I leave lserv itself alone, so get_lserv keeps returning the name found at construction. A test should rename the entry in an in-memory service table after constructing the object, call setstartup, and check both the new start type and the surviving new name. A second case should take the entry out of the list and expect the old name to be passed.

@@ -30,6 +30,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// The display name that the manager lists now for service_name, which must be spelled as in the
+// list; fallback when the service is no longer there.
+std::string current_display_name(platform::ServiceControl& manager, std::string_view service_name,
+                                 const std::string& fallback) {
+    for (auto& entry : manager.list_services()) {
+        if (entry.service_name == service_name) return std::move(entry.display_name);
+    }
+    return fallback;
 }
 
 // The position of a text is the numeric start type exchanged with the platform, so the order must
@@ -134,7 +144,10 @@
     for (auto& c : startuptype) c = ascii_lower(c);
     for (std::size_t i = 0; i < STARTUP_TYPES.size(); ++i) {
         if (STARTUP_TYPES[i] == startuptype) {
-            handle->change_start_type(static_cast<std::uint32_t>(i), lserv);
+            // Windows rewrites the display name along with the start type. lserv dates from
+            // construction, so passing it could undo a rename made since then.
+            handle->change_start_type(static_cast<std::uint32_t>(i),
+                                      current_display_name(*scmhandle, sserv, lserv));
             return;
         }
     }
